When the running program ends while a second start is trying to reach it, that start keeps waiting for a socket that is gone, and can even refuse to run although the lock is free. It should promptly take over as the running instance.

The constructor tries the lock, asks the holder over the socket, tries to take the lock over, asks once more and then shows the refusal. The holder can end at any moment in that sequence, but the lock is not tried again after the second askRunningInstance() returns false. Inside askRunningInstance(), a failed waitForConnected() only sleeps for up to 100 ms and continues until the deadline. A free lock therefore goes unnoticed as long as that loop runs.

Two cases show the effect with the default waits of 5000 ms for reaching the instance and 3000 ms for its answer. If the holder ends just after the first takeLock() fails, every connection attempt fails and the start idles for about five seconds before takeOverUnansweredLock() gets its turn. If the holder instead spends about four seconds shutting down with its socket still open, the first request probably times out at three seconds and the takeover fails because the lock is still held. The second request then loses its connection when the holder ends, and the user gets the refusal although nothing is running. With the new logic, the first case takes the lock at the first failed connection, and the second case takes it just before the refusal would appear.

I call takeLock() where the connection fails, because a missing server is the best hint that the holder is gone, and a live holder simply keeps its lock. askRunningInstance() still returns false then, since nothing was handed over, so the constructor has to check m_primary after both calls. Otherwise it would go on to take over a lock that this process already holds. The last attempt before the refusal needs a short pause: an ending holder probably closes its server slightly before it releases the lock, so an immediate attempt could lose that race. Raising reachWait would not help, because it only prolongs the wait for a server that is not coming back.

A holder that hangs but stays alive still leads to the refusal, 100 ms later than today. A test should release the holder while a second start is trying to connect, and check that the second start becomes primary well before reachWait runs out, with handedOver() false and showRefusal not called. A second test should accept the connection, drop it during the second request and release the lock right after, again expecting a primary instance.

@@ -94,13 +94,19 @@
     m_lock->setStaleLockTime(0);
     if (takeLock())
         return;
-    if ((m_handedOver = askRunningInstance()))
+    // Asking also takes the lock when the holder ends in the meantime.
+    if ((m_handedOver = askRunningInstance()) || m_primary)
         return;
     // Nothing answers: the lock is most likely one QLockFile cannot judge.
     if (takeOverUnansweredLock())
         return;
     // Another start may have taken the lock over in the meantime.
-    if ((m_handedOver = askRunningInstance()))
+    if ((m_handedOver = askRunningInstance()) || m_primary)
+        return;
+    // The holder may have ended instead of answering; it closes its server
+    // shortly before it releases the lock.
+    QThread::msleep(100);
+    if (takeLock())
         return;
     std::fprintf(stderr, "quenzo-ssq: another instance holds %s but does not answer\n",
         qPrintable(QDir::toNativeSeparators(m_lockPath)));
@@ -191,6 +197,10 @@
         QLocalSocket socket;
         socket.connectToServer(m_name);
         if (!socket.waitForConnected(int(std::min<qint64>(500, deadline.remainingTime())))) {
+            // No server: the holder is just starting, or it has ended and
+            // left the lock free.
+            if (takeLock())
+                return false;
             QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 0, 100)));
             continue;
         }
